The state 34 tests are weaker than their comments claim. The slide check on the second game frame of frame 1 can pass on values the first run left behind. The test for later frames would miss a stray write of a zero target speed. With no vitality left, three separate scenarios share one test body, so a failed assertion in one hides the rest. One of them ignores the handler's result, and another never sets the action bit it depends on. Each scenario should prove its own claim, and a failure should name its case.

State 34 has two kinds of behaviour under test here: the slide at frame 1, and what happens at frame 0 with timer 2. The checks look thorough, but several of them depend on what memory already holds when the handler starts. A test that compares final values only proves a write if the field held something else beforehand. In three spots that condition is missing or left to chance.

The first spot is the slide. The test writes 0x12345678 at `OBJ_VEL_X` and 7 at `OBJ_ACCEL_X` once per row, then runs the handler twice in a loop over `n`. The second run exists to show that the slide happens on every game frame of frame 1. By then the fields already hold what the first run wrote, and nothing in the loop puts the markers back, so the second round of speed checks can succeed on old data.

Take the row with action 0x00, orient 0x08 and a free pool. After the first run the checks require a speed of 1408, a target of 0 and an acceleration of 48. Suppose the handler stopped writing the target and acceleration on the second game frame. Under the present lines those two checks would probably still see 0 and 48 and pass. With the markers written inside the loop, the same fault leaves 4660 (0x1234) in the target and 7 in the acceleration, and both checks fail. A missed speed write would leave 22136 (0x5678) instead of 1408.

The fix is to move those two writes into the loop, ahead of each handler call. I considered posing the fighter again before the second run, but that would turn the second run into another first run. It would also lose the accumulated dust and sound counts, which are compared with `n`. Rewriting only the speed fields keeps the sequence of two consecutive game frames intact. `fill_small_pool` stays outside the loop, because the pool needs filling once per row.

The same test has a labelling problem. Its trace gives only the action and orient, and two rows share action 0x00 with orient 0x08, differing only in `full`. A failure in either prints the same text. I want the trace to include the pool flag, plus an inner trace with the game frame, so that a message identifies one run of one row.

The second spot is the test for frames after frame 1. It seeds `OBJ_VEL_X` with the long 0x00000300 and expects no changes at the stop. The upper half of that long is probably the target speed, since the slide test writes a long there too and then checks the target for 0. The change list is made of bytes that differ from the state at the call, so a stray store of 0 into a target that is already 0 leaves no trace.

Seeding 0x01230300 instead keeps the same speed of 768 and gives the target a value of 291. For the row with index 2 and timer 1, a leftover zeroing of the target goes unnoticed with the present seed and shows up as changed bytes with the new one. The expected change list stays empty, because the claim is still that these frames slide no more. The row that reaches the stand is also compared at the stand entry, before the stand's own code can touch the speeds.

The third spot is the test without vitality, which runs three scenarios in one body: the entry into state 42, the table step in that state, and the knock-back into state 44. Each begins with its own `SetUp` and pose, so they share no state worth keeping together. An `ASSERT_TRUE` failure returns from the whole body, however, so a failure in the first scenario skips the other two, and also skips the second orient for all of them.

Two of these scenarios also have gaps of their own. The first calls `handler(34, 0x1069E9)` and discards the result, while the other two assert that the call returned. The second wants the path with action bit 6 clear but never writes `OBJ_ACTION`, so it gets that path only because of whatever the setup leaves there. The first scenario writes 0x05 for the same path, and that value has bit 6 clear, so using it in both makes the precondition explicit.

I split the body into three tests and give the fixture class a small helper that takes the action and orient. The helper does the setup, poses state 34 at index 0 and timer 2, and clears the vitality. A table of rows would be the other obvious shape, but the three scenarios stop at different addresses and check different things, so a table would need a branch per row. The existing test name stays with the entry into state 42, and the two new tests use the same prefix, so a filter on that prefix finds all three.

I deliberately don't seed the speeds in the knock-back scenario. It checks the live `OBJ_VEL_X` after the complete handler call, expecting 384 or -384. An extra target or acceleration could probably influence the value left at that point, and whether it does would have to be checked first. The entry scenario keeps its 0x01230456 seed, because it expects the long at `OBJ_VEL_X` to change to 0.

What these tests should pin down is unchanged in substance. Both game frames of frame 1 set the slide's three values, later frames leave them alone, and the end without vitality goes down one of two paths according to action bit 6. The expected numbers remain as they are, so the tests should still pass with the handler behaving as their comments describe. The one thing I would watch on the first run is the slide's second game frame, since that is where a check that could previously rest on old values now depends on a fresh write.

@@ -12,7 +12,18 @@
 using namespace fighters_test;
 using guest_test::registers;
 
-class ShortReactionTest : public ReactionTest {};
+class ShortReactionTest : public ReactionTest {
+  protected:
+    // State 34 at the game frame that ends it (frame 0, timer 2), with no
+    // vitality left.
+    void pose_worn_out(uint8_t action, uint8_t orient) {
+        SetUp();
+        pose(34, 0, 2);
+        mox_write8(FIGHTER + OBJ_VITALITY, 0);
+        mox_write8(FIGHTER + OBJ_ACTION, action);
+        mox_write8(FIGHTER + OBJ_ORIENT, orient);
+    }
+};
 
 // What a short reaction's handler does in one frame.
 enum class outcome { end, shake, stand };
@@ -87,15 +98,19 @@
     const row rows[] = {{0x00, 0x00, -1408, false}, {0x00, 0x08, 1408, false}, {0x40, 0x00, 1408, false},
                         {0x45, 0x08, -1408, false}, {0x00, 0x08, 1408, true}};
     for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " orient " << int(c.orient));
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << " orient " << int(c.orient)
+                                        << " full pool " << int(c.full));
         SetUp();
         pose(34, 1, 4);
         mox_write8(FIGHTER + OBJ_ACTION, c.action);
         mox_write8(FIGHTER + OBJ_ORIENT, c.orient);
-        mox_write32(FIGHTER + OBJ_VEL_X, 0x12345678);
-        mox_write16(FIGHTER + OBJ_ACCEL_X, 7);
         if (c.full) fill_small_pool();
         for (unsigned n = 1; n <= 2; n++) {
+            SCOPED_TRACE(testing::Message() << "game frame " << n);
+            // Other values before each run, so that the second run's checks
+            // do not pass on what the first one wrote.
+            mox_write32(FIGHTER + OBJ_VEL_X, 0x12345678);
+            mox_write16(FIGHTER + OBJ_ACCEL_X, 7);
             const auto run = handler(34);
             EXPECT_TRUE(run.returned());
             ASSERT_TRUE(stopped());
@@ -121,7 +136,8 @@
         SCOPED_TRACE(testing::Message() << int(c.index) << " " << int(c.timer));
         SetUp();
         pose(34, c.index, c.timer);
-        mox_write32(FIGHTER + OBJ_VEL_X, 0x00000300);
+        // A target other than 0 too: the slide's write of 0 would show.
+        mox_write32(FIGHTER + OBJ_VEL_X, 0x01230300);
         const auto run = handler(34, c.stands ? STAND : END_FRAME);
         EXPECT_TRUE(run.returned());
         ASSERT_TRUE(stopped());
@@ -131,19 +147,14 @@
     }
 }
 
-// With no vitality left: action bit 6 clear, state 42 at its frame 1 and its
-// handler in this frame (its table step, since the timer is 1); set, the
-// facing reversed, the knock-back reversing it again and state 44's handler.
+// With no vitality left and action bit 6 clear: state 42 at its frame 1 with
+// timer 1, the x speeds cleared, and on to its handler in this frame.
 TEST_F(ShortReactionTest, State34WithoutVitalityGoesDown) {
     for (uint8_t orient : {0x00, 0x08}) {
-        SCOPED_TRACE(int(orient));
-        SetUp();
-        pose(34, 0, 2);
-        mox_write8(FIGHTER + OBJ_VITALITY, 0);
-        mox_write8(FIGHTER + OBJ_ACTION, 0x05);
-        mox_write8(FIGHTER + OBJ_ORIENT, orient);
+        SCOPED_TRACE(testing::Message() << "orient " << int(orient));
+        pose_worn_out(0x05, orient);
         mox_write32(FIGHTER + OBJ_VEL_X, 0x01230456);
-        handler(34, 0x1069E9);
+        ASSERT_TRUE(handler(34, 0x1069E9).returned());
         ASSERT_TRUE(stopped());
         EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_VEL_X, 4, 0},
                                                {FIGHTER + OBJ_CLASS, 1, 0xFF},
@@ -153,23 +164,30 @@
                                                {FIGHTER + OBJ_ANIM, 4, ANIM_SLUMP}}));
         EXPECT_EQ(at_stop_changed_registers(), registers{0});
         EXPECT_EQ(at_stop_registers()[0], 0u);
-        // State 42's table step at frame 1, then the frame's end.
-        SetUp();
-        pose(34, 0, 2);
-        mox_write8(FIGHTER + OBJ_VITALITY, 0);
-        mox_write8(FIGHTER + OBJ_ORIENT, orient);
+    }
+}
+
+// The same end followed further: state 42's table step at frame 1 (its timer
+// is 1), then the frame's end.
+TEST_F(ShortReactionTest, State34WithoutVitalityTakesTheSlumpStep) {
+    for (uint8_t orient : {0x00, 0x08}) {
+        SCOPED_TRACE(testing::Message() << "orient " << int(orient));
+        pose_worn_out(0x05, orient);
         ASSERT_TRUE(handler(34).returned());
         ASSERT_TRUE(stopped());
         EXPECT_EQ(s16(OBJ_X_INT), X + (orient ? -1 : 1) * SLUMP_STEP_BYTES[1]);
         EXPECT_EQ(s16(OBJ_VEL_X), 1);
         EXPECT_EQ(s16(OBJ_TARGET_VEL_X), 1);
         EXPECT_EQ(entered({STAND, KNOCK_BACK, 0x1069E9, END_FRAME}), (std::vector<uint32_t>{0x1069E9, END_FRAME}));
-
-        SetUp();
-        pose(34, 0, 2);
-        mox_write8(FIGHTER + OBJ_VITALITY, 0);
-        mox_write8(FIGHTER + OBJ_ACTION, 0x45);
-        mox_write8(FIGHTER + OBJ_ORIENT, orient);
+    }
+}
+
+// With no vitality left and action bit 6 set: the facing reversed, the
+// knock-back reversing it again and state 44's handler.
+TEST_F(ShortReactionTest, State34WithoutVitalityIsKnockedBack) {
+    for (uint8_t orient : {0x00, 0x08}) {
+        SCOPED_TRACE(testing::Message() << "orient " << int(orient));
+        pose_worn_out(0x45, orient);
         ASSERT_TRUE(handler(34, KNOCK_BACK).returned());
         ASSERT_TRUE(stopped());
         EXPECT_EQ(s8(OBJ_ORIENT), orient ^ 8u);  // reversed once before the knock-back
